Some coefficient checks in the sample-file tests pass without proving what they claim. The test for coefficients beyond fifty expects InB to end up as a unit impulse and erased in the simulated processor, but InB is probably in that state before the file is opened. The checks on the busy samples read one slot of InB's tail and two slots of each impulse channel, and they accept a list that gives no first coefficients. These checks should fail when the erasing, the replacing or the reading goes wrong. The program's behaviour stays as it is.

The test for refused coefficients asks three things of InB after a preset file is opened: the message appears, `fir[1]` equals `qx::unitImpulse()`, and `simInBErased(0)` is true. `simInBErased` looks for 0xFF in all of InB's area of a set. The simulator's coefficient memory reads FF where it is erased, and a processor nobody has written to probably starts that way. The readback on connecting then probably leaves `fir[1]` as an impulse too. So the last two expectations most likely hold before `OpenClick` runs.

The loop makes this worse. Its four refused values, 60, -60, -1e30 and the lowest float, all run against the same `core`. Whatever one pass erased in the stored preset U03 is still erased when the next pass begins, and U05's coefficients are likewise still there. From the second pass on, the outcome for those presets can be inherited from the pass before instead of being produced by the download under test.

`expectBusyCoefficients` has a related weakness. Its message says that the rest of InB reads as zeros, yet it reads only slot 100. It calls a channel an impulse after looking at slots 0 and 1. If `InB_first_coefficients` is absent from the list, `first` is empty, the loop over it does nothing, and no first coefficient is compared. The last coefficient is still compared, so the helper is not empty in that case, but it tests less than its text promises.

For the erasing, I put the opposite state in place immediately before each action. A small fixture helper writes 0.25 into every slot of InB in a given set through `SetCoefficient` and confirms that the area no longer counts as erased. The test calls it for set 0 before the open and for set 3 before the download, and it fills `fir[1]` with 0.25 as well. For U05 the danger runs the other way, because that preset must be written, so I clear set 5 first with `ClearSet`. I fill after `connectAndRun` rather than before it, so the starting state does not depend on what the readback does with those values.

A new fixture per refused value would also remove the inheritance between passes, but it would not help the first pass, which would still start on blank memory. Filling only slot 0 would be shorter, but an input's area is two sectors of 4096 bytes, and an erase that missed the second sector would then go unnoticed. Filling all 2048 slots covers both sectors.

Suppose opening the file with 60 at slot 50 turned `fir[1]` into an impulse but sent no erase. On blank memory, all 8192 bytes of InB's area are still 0xFF, so `simInBErased(0)` is true and the test passes. With the fill, each slot holds the bytes 00 00 80 3E, the function returns false, and the test fails. When the erase does happen, the area is 0xFF again and the expectation holds as before.

For the samples, take a reader that leaves 0.5 in InB's slot 700. The present check compares slot 100 with 0 and passes. The new one searches from slot 100 for the first value that is not zero, finds position 700, and compares it with 2048, so the failure also names the slot. The impulse channels are compared whole with `qx::unitImpulse()`, which is 1.0 followed by zeros, so the two old comparisons are contained in the new one. An empty list of first coefficients now stops the helper with a failure.

One limit remains on the download side. The download also returns the processor's current settings to the factory default, and I still have to check whether that step clears stored coefficients in the simulator. If it does, the filled set 3 shows only that nothing old survives, not which command removed it. That is still the outcome the test is about. The comment above the test should also say that only U03 loses InB, since U03 is the preset whose coefficient is overwritten.

@@ -95,15 +95,18 @@
     void expectBusyCoefficients(const qx::FirBuffers& buffers, const QJsonObject& list, const std::string& where)
     {
         const QJsonArray first = list["InB_first_coefficients"].toArray();
+        ASSERT_FALSE(first.isEmpty()) << where << ": the list gives InB's first coefficients";
         for (qsizetype k = 0; k < first.size(); ++k)
             EXPECT_EQ(buffers[1][static_cast<std::size_t>(k)], static_cast<float>(first[k].toDouble()))
                 << where << " InB coefficient " << k;
         EXPECT_EQ(buffers[1][99], static_cast<float>(list["InB_last_coefficient"].toDouble())) << where;
-        EXPECT_EQ(buffers[1][100], 0.0F) << where << ": the rest of InB reads as zeros";
-        for (int c : {0, 2, 3, 4, 11}) {
-            EXPECT_EQ(buffers[static_cast<std::size_t>(c)][0], 1.0F) << where << " channel " << c << " is an impulse";
-            EXPECT_EQ(buffers[static_cast<std::size_t>(c)][1], 0.0F) << where << " channel " << c;
-        }
+        // The first slot after the 100 coefficients that is not zero; the end when there is none.
+        const auto nonZero =
+            std::find_if(buffers[1].begin() + 100, buffers[1].end(), [](float v) { return v != 0.0F; });
+        EXPECT_EQ(nonZero - buffers[1].begin(), qx::kFirSlots) << where << ": the rest of InB reads as zeros";
+        for (int c : {0, 2, 3, 4, 11})
+            EXPECT_EQ(buffers[static_cast<std::size_t>(c)], qx::unitImpulse())
+                << where << " channel " << c << " is an impulse";
     }
 
     // A copy of a sample in the temporary folder with one coefficient slot overwritten.
@@ -115,6 +118,15 @@
         std::filesystem::remove(copy);
         qx::test::writeBytes(copy, bytes);
         return copy;
+    }
+
+    // Fills InB's whole area of a coefficient set in the simulated processor,
+    // so that finding it erased later means that it was erased since.
+    void fillSimInB(int set)
+    {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(qx::kFirSlots); ++slot)
+            core.Coefficients().SetCoefficient(set, 1, slot, 0.25F);
+        EXPECT_FALSE(simInBErased(set)) << "set " << set << " is filled";
     }
 
     // Whether InB's area of a coefficient set in the simulated processor is erased.
@@ -184,7 +196,9 @@
 // A coefficient beyond +-50 put into InB's 100 coefficients of the samples
 // (slot 50): the opened preset file shows the coefficient message, makes InB
 // a unit impulse and erases it in the processor instead of sending it; the
-// downloaded unit file erases InB of its stored presets.
+// downloaded unit file erases InB of U03 and writes U05's. Each pass starts
+// from the opposite state, so that neither a blank processor nor the pass
+// before it can meet the expectations.
 TEST_F(SampleFilesTest, ACoefficientBeyondFiftyEitherWayNeverReachesTheProcessor)
 {
     constexpr std::size_t kInBSlot50 = qx::kFirAreaSize + 4 * 50;
@@ -194,6 +208,8 @@
     for (const float refused : {60.0F, -60.0F, -1e30F, std::numeric_limits<float>::lowest()}) {
         SCOPED_TRACE(refused);
         connectAndRun();
+        fir[1].fill(0.25F);
+        fillSimInB(0);
         host.files[FileDialog::OpenPreset] = copyWith("busy.prs", presetFileAt, refused);
         host.information.clear();
         dispatcher.presetFile().OpenClick();
@@ -202,6 +218,10 @@
         EXPECT_EQ(fir[1], qx::unitImpulse());
         EXPECT_TRUE(simInBErased(0));
 
+        // U03's InB has to be erased by the download, U05's to be written by it.
+        fillSimInB(3);
+        core.Coefficients().ClearSet(5);
+        EXPECT_TRUE(simInBErased(5)) << "U05 starts without coefficients";
         host.files[FileDialog::OpenUnit] = copyWith("two-presets.unt", unitFileU03At, refused);
         dispatcher.download().DownloadUnitFile();
         run();
